SupportPlateRules::Choose guards only the upper end of its index. A negative index, such as -1 from a list with nothing selected, passes the check and reads outside the support-plate or device-type table. It should be treated exactly like an index past the end of the table.

The rule that list entry n is table row n is also spread over List, Choose and a comment, and Load mixes full-size handling with support-plate handling. Please restructure these functions so that the rule stands in one place and the two kinds of carrier are easy to read apart. Results for valid indexes and stored elements must stay as they are.

Choose receives an int32_t index and uses it to pick a row from one of two tables: the support plates in segment mode, the full-size device types otherwise. In both branches the only test is that index is less than the table size cast to int32_t. That comparison is signed, so every negative value passes. The next step casts the index to size_t and subscripts a std::span, which does no bounds checking of its own.

Take index -1 in segment mode with a table of six plates. The test asks whether -1 is less than 6, which is true, and the cast then turns -1 into the largest size_t value. The subscript in practice wraps round to memory just before the table, and BasePlateType and GroupKind are read from there. This is undefined behaviour: it may crash, or it may store rubbish in the element's row. The full-size branch has the same fault when it reads DeviceType.

A negative index is not an exotic value for this function, because -1 is the usual way for a list control to say that nothing is selected. Whether a window ever passes it to Choose still has to be checked. The function already has an answer for an index that is too large, though, so it clearly does not rely on its callers for a valid entry. Refusing one end of the range and not the other is an oversight and not a contract.

The right result for -1 is the one that an index past the end already gets. In segment mode the copy of the row keeps its plate type and fixture, groupKind stays untouched, and AddDesignBasePlate runs with the row's own BasePlateType. In full-size mode the row becomes FullSizeBasePlate with fixture "0" and groupKind becomes 0, but no design base plate is built and DeviceType keeps the row's value. I see no reason to give the negative case a third meaning.

I could add index >= 0 to both conditions and stop there. That would remove the fault, but it would leave the same conversion written twice, and the missing half of the check is exactly the sort of thing that goes wrong in duplicated code. I prefer one small template, RowOfEntry, that takes a table and an index and returns a pointer to the row, or nullptr when the index is no entry. Both branches of Choose then ask the same question and handle the same answer.

A pointer suits this better than an optional. A row is referred to and not copied, and a pointer declared in the if condition keeps the name plate or type inside the branch where it is valid. The pointer refers to the table that the span views and not to the span itself, so it survives the temporary span returned by SupportPlates or FullSizeTypes. That is safe because these are the designer's fixed tables, and the present code already depends on their lifetime when it holds references into them.

RowOfEntry is the inverse of EntryShowing, which turns a matching row into a list entry. Both are correct only because List produces one key per table row, in table order. Today that assumption is a comment in EntryShowing about two separate loops in List. I want the producing side next to the two consuming sides, so a helper KeysOf fills a key vector from any table, and List only chooses the table and says which key a row has. Anyone who wants to sort or filter the list then finds the dependent conversions right beside it.

In List the two branches differ in how they obtain the key: full-size types go through Common::DisplayNameKey, while plates carry TextKey directly. Passing a callable to KeysOf keeps that difference visible at the call. For plates the lambda builds a std::string from the const char*, as push_back does implicitly now. The mode is still recorded in both cases, Mode::FullSize by device type and Mode::Segment otherwise, so SegmentMode answers as it does now after every List call.

Load has a different awkwardness. It begins with a full-size branch that has its own base plate step, its own AddDesignElement call, its own group kind and its own return, and then continues with the support-plate steps. The comment at the top, about allowEngravingEnabled staying empty and the caption staying as it is, applies only to that branch, yet it stands above the condition. I move the branch into LoadFullSize, which takes the element and the FormState. Load then dispatches once and reads as the support-plate path alone.

The order of calls inside LoadFullSize has to stay as it is, because the base plate must be in place before AddDesignElement fills it. For an element with BasePlateType "FullSize" and device type "Plotter A3", FullSizeWidth probably yields a width. The base plate is then built with it, the caption key becomes the display name key of that type, the element is added and groupKind becomes 0. For a type without a width, captionKey stays empty and no base plate is built, but the element is still added. Both outcomes are the same before and after.

The last part of Load settles a group kind of -1 by looking at the first label of the designed element. It mixes the question of when the label decides with the question of how. I give the second a name, GroupKindOfFirstLabel, and keep the first in Load. One tag position gives 2; several positions or no label give 1. I leave the at(0) accesses alone, so a design project without a base plate or segment still throws as it does today. I also keep assigning plate.GroupKind before the test for -1, so the sequence of state changes does not move.

All the helpers can live in the unnamed namespace of the source file. SupportPlateRules keeps its members and signatures, so the two element designer source files that use List and the other rules need no change. LoadFullSize takes FormState by reference, because it needs only isStripElement and groupKind. No new include is needed either: the tables' header already brings in std::span, and the rest is already in use here.

One asymmetry deserves to be kept on purpose. When a device type has no known width, Choose passes width 0 to AddDesignBasePlate, whereas loading a stored element skips the call completely. It is tempting to merge these into one full-size helper, but that would change what the designer shows in one of the two cases. The work here concerns structure and the invalid index, so I leave both rules standing where they apply.

Tests should pin the new guarantee in both modes. After List(false), Choose(-1, row, false) should return the row unchanged and leave groupKind alone. After List(true), the same index should give "FullSize", fixture "0" and the row's own device type, with groupKind 0. An index equal to the table size should give the same results, and index 0 and the last valid index should still select their rows, which guards the edges of RowOfEntry. The existing expectations on the list sizes of six and three and on Load already cover the parts that only move.

@@ -3,7 +3,8 @@
  * element designer. List records which table fills the list, and Choose and EntryOfPicture use
  * that mode to interpret an index, so List has to run before them. ReadDevice leaves the fixture
  * in the shared FormState, where Choose picks it up when the plate comes from the device. Load
- * takes the other path and builds the plate and element from stored values.
+ * takes the other path and builds the plate and element from stored values. KeysOf, EntryShowing
+ * and RowOfEntry together hold the rule that a list entry's index is the index of its table row.
  */
 #include "designers/element/SupportPlateRules.h"
 
@@ -22,31 +23,67 @@
 
 namespace {
 
+// The list's text keys: one per table row, in table order. EntryShowing and RowOfEntry rely on it.
+template <class Row, class KeyOfRow>
+std::vector<std::string> KeysOf(std::span<const Row> rows, KeyOfRow keyOfRow) {
+    std::vector<std::string> keys;
+    for (const Row& row : rows)
+        keys.push_back(keyOfRow(row));
+    return keys;
+}
+
 // The list entry of the first table row the picture shows; nullopt for none.
 template <class Row> std::optional<int32_t> EntryShowing(std::span<const Row> rows, Picture picture) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [picture](const Row& row) { return row.Shown == picture; });
     if (found == rows.end())
         return std::nullopt;
-    // The distance from the start is the zero-based list entry, because List adds one key per
+    // The distance from the start is the zero-based list entry, because KeysOf adds one key per
     // table row in table order; a match in the third row gives 2.
     return static_cast<int32_t>(found - rows.begin());
+}
+
+// The table row of a list entry; nullptr for an index that is no entry: past the end of the table,
+// or negative, as for a list with nothing selected.
+template <class Row> const Row* RowOfEntry(std::span<const Row> rows, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The group kind by the first label of the designed element: exactly one tag position gives 2,
+// while several positions or no label give 1. The labels come from the design project, so this has
+// to follow AddDesignElement.
+int32_t GroupKindOfFirstLabel() {
+    const auto& labels = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels;
+    const bool oneTag = !labels.empty() && labels[0].TagPositions.size() == 1;
+    return oneTag ? 2 : 1;
+}
+
+// Load for a full-size element: allowEngravingEnabled stays empty, and a device type without a
+// known width leaves the caption and the design base plate as they are.
+ShownPlate LoadFullSize(const UserElementEntry& element, FormState& state) {
+    ShownPlate shown;
+    if (const std::optional<int32_t> width = FullSizeWidth(element.DeviceType)) {
+        TagDesigning::AddDesignBasePlate(FullSizeBasePlate, *width);
+        shown.captionKey = Common::DisplayNameKey(element.DeviceType);
+    }
+    TagDesigning::AddDesignElement(element.Name, state.isStripElement);
+    state.groupKind = 0;
+    return shown;
 }
 
 } // namespace
 
 std::vector<std::string> SupportPlateRules::List(bool byDeviceType) {
-    std::vector<std::string> keys;
     if (byDeviceType) {
-        for (const FullSizeType& type : FullSizeTypes(DesignerKind))
-            keys.push_back(Common::DisplayNameKey(type.DeviceType));
         mode_ = Mode::FullSize;
-    } else {
-        for (const SupportPlate& plate : SupportPlates(DesignerKind))
-            keys.push_back(plate.TextKey);
-        mode_ = Mode::Segment;
+        return KeysOf(FullSizeTypes(DesignerKind),
+                      [](const FullSizeType& type) { return Common::DisplayNameKey(type.DeviceType); });
     }
-    return keys;
+    mode_ = Mode::Segment;
+    return KeysOf(SupportPlates(DesignerKind),
+                  [](const SupportPlate& plate) { return std::string(plate.TextKey); });
 }
 
 DeviceReading SupportPlateRules::ReadDevice() {
@@ -72,19 +109,17 @@
 
 UserElementEntry SupportPlateRules::Choose(int32_t index, const UserElementEntry& row, bool fromDevice) {
     // Starting from a copy keeps the fields that the chosen entry does not determine, such as the
-    // name. An index past the end of the table changes no plate type or fixture in segment mode.
+    // name. An index that is no entry changes no plate type or fixture in segment mode.
     UserElementEntry chosen = row;
     if (SegmentMode()) {
-        const std::span<const SupportPlate> plates = SupportPlates(DesignerKind);
-        if (index < static_cast<int32_t>(plates.size())) {
-            const SupportPlate& plate = plates[static_cast<size_t>(index)];
+        if (const SupportPlate* plate = RowOfEntry(SupportPlates(DesignerKind), index)) {
             // Only a choice made from the device hands its fixture to StoredCode; otherwise the
             // code is worked out without a reading.
             const std::optional<int32_t> read =
                 fromDevice ? std::optional<int32_t>(state_.deviceFixture) : std::nullopt;
-            chosen.BasePlateType = plate.BasePlateType;
-            chosen.Fixture = std::to_string(StoredCode(plate, DesignerKind, read));
-            state_.groupKind = plate.GroupKind;
+            chosen.BasePlateType = plate->BasePlateType;
+            chosen.Fixture = std::to_string(StoredCode(*plate, DesignerKind, read));
+            state_.groupKind = plate->GroupKind;
         }
         TagDesigning::AddDesignBasePlate(chosen.BasePlateType, 0);
         return chosen;
@@ -92,9 +127,9 @@
     chosen.BasePlateType = FullSizeBasePlate;
     chosen.Fixture = "0";
     state_.groupKind = 0;
-    const std::span<const FullSizeType> types = FullSizeTypes(DesignerKind);
-    if (index < static_cast<int32_t>(types.size())) {
-        const std::string deviceType = types[static_cast<size_t>(index)].DeviceType;
+    // An index that is no entry builds no base plate and keeps the row's device type.
+    if (const FullSizeType* type = RowOfEntry(FullSizeTypes(DesignerKind), index)) {
+        const std::string deviceType = type->DeviceType;
         // A device type without a known width is passed on with width 0.
         TagDesigning::AddDesignBasePlate(FullSizeBasePlate, FullSizeWidth(deviceType).value_or(0));
         chosen.DeviceType = deviceType;
@@ -117,32 +152,18 @@
 }
 
 ShownPlate SupportPlateRules::Load(const UserElementEntry& element) {
+    if (element.BasePlateType == FullSizeBasePlate)
+        return LoadFullSize(element, state_);
     ShownPlate shown;
-    // On this path allowEngravingEnabled stays empty, and a device type without a known width
-    // leaves the caption as it is.
-    if (element.BasePlateType == FullSizeBasePlate) {
-        if (const std::optional<int32_t> width = FullSizeWidth(element.DeviceType)) {
-            TagDesigning::AddDesignBasePlate(FullSizeBasePlate, *width);
-            shown.captionKey = Common::DisplayNameKey(element.DeviceType);
-        }
-        TagDesigning::AddDesignElement(element.Name, state_.isStripElement);
-        state_.groupKind = 0;
-        return shown;
-    }
     TagDesigning::AddDesignBasePlate(element.BasePlateType, 0);
     TagDesigning::AddDesignElement(element.Name, state_.isStripElement);
     const SupportPlate& plate = PlateOfCode(element.Fixture);
     shown.captionKey = plate.TextKey;
     state_.groupKind = plate.GroupKind;
     shown.allowEngravingEnabled = plate.PlotterCode != SixthPlateCode;
-    // A group kind of -1 means that the plate does not decide it, so the first label does: exactly
-    // one tag position gives 2, while several positions or no label give 1. The labels come from
-    // the design project, so this has to follow AddDesignElement.
-    if (state_.groupKind == -1) {
-        const auto& labels = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels;
-        const bool oneTag = !labels.empty() && labels[0].TagPositions.size() == 1;
-        state_.groupKind = oneTag ? 2 : 1;
-    }
+    // A group kind of -1 means that the plate does not decide it, so the first label does.
+    if (state_.groupKind == -1)
+        state_.groupKind = GroupKindOfFirstLabel();
     return shown;
 }
 
